Setting a flag does not always bring in everything that depends on it. When a dependent flag is already set but one of its own dependents has since been cleared, the chain stops there. For example, after set(dynamic_demod) and clear(order_eq), a later set(back_demod) or set(knuth_bendix) leaves order_eq clear, although either command turns it on when dynamic_demod starts out clear. The flags a job ends up with should not depend on that. Setting a flag should put its whole chain of dependents in place, with a dependent line written only for values that actually change.

The dependent settings live in apply_flag_dependencies, a switch over flag indexes. Each case makes its flag settings with set_dependent_flag, which writes a dependent line, stores the value and calls apply_flag_dependencies for the flag it has just changed. That callback is how chains work: BACK_DEMOD brings in DYNAMIC_DEMOD, and DYNAMIC_DEMOD brings in ORDER_EQ.

The weak point is the first statement of set_dependent_flag, which returns when the flag already has the requested value. That is right for the flag itself, since there is nothing to store or report. However, it also skips the callback, so the flag's own dependents are never looked at. The code assumes that a flag which is set still has its dependents in place, and a clear command in between breaks that assumption, because the clear case of apply_flag_dependencies does nothing to the flags further up the chain.

Take a job that gives set(dynamic_demod), clear(order_eq) and set(back_demod), with BACK_DEMOD clear before the last command. After the second command DYNAMIC_DEMOD is 1 and ORDER_EQ is 0. The third reaches the BACK_DEMOD case, which calls set_dependent_flag(DYNAMIC_DEMOD, 1). The value is already 1, so the call returns and ORDER_EQ stays 0 with no dependent line. Had the job given only set(back_demod) with DYNAMIC_DEMOD clear, both flags would have ended at 1. With the new behaviour the first job also ends with ORDER_EQ at 1, and it writes one dependent line for ORDER_EQ and none for DYNAMIC_DEMOD.

The direct command already behaves the way I want. The input code passes the index returned by set_or_clear_flag straight to apply_flag_dependencies, so a set command for DYNAMIC_DEMOD runs its case and restores ORDER_EQ. Only the route through another flag loses the last step. Bringing the two routes into line is therefore a correction, not a new policy about who wins when commands conflict.

The smallest remedy would be to drop the early return in set_dependent_flag and always go on to the dependents. I decide against that because set_dependent_flag is also called from outside, for instance by automatic mode. An outside call for a flag that is already set leaves that flag's dependents alone today, including any that the job deliberately cleared after setting the flag. Changing the public function would quietly overrule those choices, which goes beyond the fault I am fixing.

Instead I add a file-local helper, require_flag, that the switch uses for its flag settings. If the dependent has a different value, it hands over to set_dependent_flag, so the line, the store and the callback happen as they do now. If the dependent already holds, it calls apply_flag_dependencies for it directly, which writes nothing for the flag itself but checks the next link. A dependent that is required to be clear needs no special treatment, because apply_flag_dependencies returns at once for a flag that reads as clear.

I use the helper for all flag settings in the switch, not only for the calls that name DYNAMIC_DEMOD or DYNAMIC_DEMOD_ALL. Flags such as FACTOR or PROCESS_INPUT have no case of their own, so for them the extra check falls through to the default and the result is the same as before. Mixing two functions in one switch would make the reader work out which dependents have dependents, and it would bring the fault back as soon as someone gives one of these flags a case. The parameter settings under AUTO stay with assign_dependent_parm, since parameters do not lead on to anything.

Termination needs a second look, because the comment on set_dependent_flag credits the early return with ending the recursion. Once flags that already hold are followed too, the recursion ends only because the dependencies contain no cycle. That is true of the switch: the longest path runs from KNUTH_BENDIX through DYNAMIC_DEMOD_ALL and DYNAMIC_DEMOD to ORDER_EQ, which has no case. The comment above apply_flag_dependencies should state this as a rule for anyone who adds a case, and the old claim has to go.

KNUTH_BENDIX is the case to check for repeated output, since it reaches DYNAMIC_DEMOD both through DYNAMIC_DEMOD_ALL and through BACK_DEMOD. Starting with all of these flags clear, the first route sets DYNAMIC_DEMOD and ORDER_EQ and writes their lines. The second finds both at 1 and writes nothing more. The comment inside that case speaks of an early return, so it needs new wording, but the lines a job sees in this ordinary situation stay the same.

One visible difference concerns order. Suppose DYNAMIC_DEMOD_ALL is set while DYNAMIC_DEMOD, ORDER_EQ and BACK_DEMOD are clear, and the job then sets KNUTH_BENDIX. At present DYNAMIC_DEMOD_ALL is passed over, so the line for BACK_DEMOD comes first, followed by those for DYNAMIC_DEMOD and ORDER_EQ. With the helper, DYNAMIC_DEMOD and ORDER_EQ are restored one step earlier, so their lines come before the one for BACK_DEMOD. The final values are the same either way.

The other difference is the intended one. A job that clears ORDER_EQ and afterwards sets a flag leading to it will now find it set again. Anyone who really wants it clear has to put the clear command after the last such set command, which is already necessary when DYNAMIC_DEMOD is clear beforehand. Clearing a flag still triggers nothing.

A test should set DYNAMIC_DEMOD, clear ORDER_EQ, then apply BACK_DEMOD and expect ORDER_EQ at 1 with a single dependent line for it. The same start followed by KNUTH_BENDIX covers the longer chain. A third check should call set_dependent_flag(DYNAMIC_DEMOD, 1) directly while that flag is set and ORDER_EQ is clear, and expect ORDER_EQ to stay at 0, so that the behaviour for outside callers is pinned down as well.

@@ -188,71 +188,86 @@
   return i;
 }
 
+namespace {
+// Puts one dependent of a set flag in place. A dependent with another value is changed by
+// set_dependent_flag, which writes its line. One that already holds writes no line, but its own
+// dependents are checked all the same, since a command may have undone them in the meantime: with
+// DYNAMIC_DEMOD set and ORDER_EQ cleared again, setting BACK_DEMOD has to bring ORDER_EQ back.
+void require_flag(int index, int value) {
+  if (flag(index) != value) {
+    set_dependent_flag(index, value);
+  } else {
+    apply_flag_dependencies(index);
+  }
+}
+}  // namespace
+
 // Makes the settings that follow from a flag that is now set. Clearing a flag triggers nothing and
 // does not restore what setting it changed. The index test lets the -1 of a failed command pass
-// through without effect, and slot 0 has no dependents. Each setting goes through
-// set_dependent_flag, which calls back here, so chains are followed to their end.
+// through without effect, and slot 0 has no dependents. Each flag setting goes through
+// require_flag, which calls back here even for a flag that already holds, so chains are followed
+// to their end. The recursion ends because no flag leads back to itself; a new case must keep it so.
 void apply_flag_dependencies(int index) {
   if (index <= 0 || index >= MAX_FLAGS || !flag(index)) return;
   switch (index) {
     case BINARY_RES:
-      set_dependent_flag(FACTOR, 1);
-      set_dependent_flag(UNIT_DELETION, 1);
+      require_flag(FACTOR, 1);
+      require_flag(UNIT_DELETION, 1);
       break;
     case PARA_ALL:
-      set_dependent_flag(DETAILED_HISTORY, 0);
+      require_flag(DETAILED_HISTORY, 0);
       break;
     case VERY_VERBOSE:
-      set_dependent_flag(PRINT_KEPT, 1);
+      require_flag(PRINT_KEPT, 1);
       break;
     case DYNAMIC_DEMOD:
-      set_dependent_flag(ORDER_EQ, 1);
+      require_flag(ORDER_EQ, 1);
       break;
     case DYNAMIC_DEMOD_ALL:
       // One link of a chain: setting DYNAMIC_DEMOD_ALL sets DYNAMIC_DEMOD, which in turn sets
       // ORDER_EQ.
-      set_dependent_flag(DYNAMIC_DEMOD, 1);
+      require_flag(DYNAMIC_DEMOD, 1);
       break;
     case BACK_DEMOD:
-      set_dependent_flag(DYNAMIC_DEMOD, 1);
+      require_flag(DYNAMIC_DEMOD, 1);
       break;
     case KNUTH_BENDIX:
-      set_dependent_flag(PARA_FROM, 1);
-      set_dependent_flag(PARA_INTO, 1);
-      set_dependent_flag(PARA_FROM_LEFT, 1);
-      set_dependent_flag(PARA_FROM_RIGHT, 0);
-      set_dependent_flag(PARA_INTO_LEFT, 1);
-      set_dependent_flag(PARA_INTO_RIGHT, 0);
-      set_dependent_flag(PARA_FROM_VARS, 1);
-      set_dependent_flag(EQ_UNITS_BOTH_WAYS, 1);
-      // By the time BACK_DEMOD is set on the next line, DYNAMIC_DEMOD is already on through this
-      // call, so that dependency returns early and writes no second line.
-      set_dependent_flag(DYNAMIC_DEMOD_ALL, 1);
-      set_dependent_flag(BACK_DEMOD, 1);
-      set_dependent_flag(PROCESS_INPUT, 1);
-      set_dependent_flag(LRPO, 1);
+      require_flag(PARA_FROM, 1);
+      require_flag(PARA_INTO, 1);
+      require_flag(PARA_FROM_LEFT, 1);
+      require_flag(PARA_FROM_RIGHT, 0);
+      require_flag(PARA_INTO_LEFT, 1);
+      require_flag(PARA_INTO_RIGHT, 0);
+      require_flag(PARA_FROM_VARS, 1);
+      require_flag(EQ_UNITS_BOTH_WAYS, 1);
+      // By the time BACK_DEMOD is set on the next line, DYNAMIC_DEMOD and ORDER_EQ are already on
+      // through this call, so BACK_DEMOD finds its chain in place and writes no second line for it.
+      require_flag(DYNAMIC_DEMOD_ALL, 1);
+      require_flag(BACK_DEMOD, 1);
+      require_flag(PROCESS_INPUT, 1);
+      require_flag(LRPO, 1);
       break;
     case PROPOSITIONAL:
-      set_dependent_flag(SORT_LITERALS, 1);
-      set_dependent_flag(PROCESS_INPUT, 1);
+      require_flag(SORT_LITERALS, 1);
+      require_flag(PROCESS_INPUT, 1);
       break;
     case AUTO:
       // These settings are made when the flag itself takes effect. The choice of a strategy waits
       // for automatic_settings, which needs the complete input.
-      set_dependent_flag(PROCESS_INPUT, 1);
-      set_dependent_flag(PRINT_KEPT, 0);
-      set_dependent_flag(PRINT_NEW_DEMOD, 0);
-      set_dependent_flag(PRINT_BACK_DEMOD, 0);
-      set_dependent_flag(PRINT_BACK_SUB, 0);
-      set_dependent_flag(CONTROL_MEMORY, 1);
+      require_flag(PROCESS_INPUT, 1);
+      require_flag(PRINT_KEPT, 0);
+      require_flag(PRINT_NEW_DEMOD, 0);
+      require_flag(PRINT_BACK_DEMOD, 0);
+      require_flag(PRINT_BACK_SUB, 0);
+      require_flag(CONTROL_MEMORY, 1);
       assign_dependent_parm(MAX_MEM, 12000);
       assign_dependent_parm(PICK_GIVEN_RATIO, 4);
       assign_dependent_parm(STATS_LEVEL, 1);
       assign_dependent_parm(MAX_SECONDS, 10800);
       break;
     case BUILD_PROOF_OBJECT:
-      set_dependent_flag(ORDER_HISTORY, 1);
-      set_dependent_flag(DETAILED_HISTORY, 1);
+      require_flag(ORDER_HISTORY, 1);
+      require_flag(DETAILED_HISTORY, 1);
       break;
     default:
       break;
@@ -267,9 +282,10 @@
 }
 }  // namespace
 
-// Returning early when the value already holds avoids repeated lines and ends the recursion. The
-// flag must be stored before apply_flag_dependencies is called, because that function does nothing
-// for a flag that reads as clear.
+// Returning early when the value already holds avoids repeated lines and leaves the flag's own
+// dependents as the job has them; only require_flag looks at those of a flag that already holds.
+// The flag must be stored before apply_flag_dependencies is called, because that function does
+// nothing for a flag that reads as clear.
 void set_dependent_flag(int index, int value) {
   if (flag(index) == value) return;
   std::fprintf(dependent_stream(), "   dependent: %s(%s).\n", value ? "set" : "clear",
